The checks on file dialog answers stop short of several request fields. A preselected name is never accepted as it stands, no open dialog returns several files, no folder dialog is answered, and the overwrite confirmation is checked only as a setting, not by what the user then experiences. A mistake there could silently save over a file or drop a chosen one. Please cover these cases by answering real dialogs, including both replies to the overwrite question and a request that turns it off. An unexpected or missing question must fail the test and not disturb later ones.

The open dialog is answered once today: the action picks a.py, and the checks expect mrOk and a list holding only that file. On the save side, the name new with the default extension must come back as new.py, and a rejected dialog must give an empty list. Those are sound checks of the basic path, but they exercise only a few of the fields that TPromptRequest offers to file dialogs.

The request header promises more. Value is the preselected file name for open and save dialogs, MultiSelect allows several files at once, OverwritePrompt asks for confirmation before an existing file is chosen, and the answer to pkSelectFolder is one folder. Each of these has to survive the trip from request to dialog and back to Files. Inspecting a built dialog can show that a setting arrived, but it cannot show what the caller of Respond finally receives.

The overwrite question matters most, because a mistake there costs the user a file. It is also the hardest to drive. Accepting an existing name in QFileDialog opens a QMessageBox from inside accept, so accept does not return until that box is answered. The reply therefore has to be arranged before the file dialog is accepted, from within the action that runs on the file dialog.

WhenShown already fits that nesting: it polls every 5 ms and acts once the active modal widget has the requested type. Its weakness is the timer's lifetime. The timer has no parent, so only its own handler deletes it. If the awaited dialog never appears, the timer keeps polling, and it would act on the first message box that some later test shows.

That is exactly the situation when OverwritePrompt is false, since the right behaviour is that no question appears. I could leave out the reply in that case, but then a wrongly shown question would block accept with nobody to answer it, and the test run would hang instead of failing. I want the reply arranged in all the overwrite cases, together with a way for it to lapse.

So I give WhenShown an optional owner that defaults to nullptr and becomes the parent of the timer. When the file dialog is the owner, destroying the dialog also destroys a timer that is still waiting for a question. Calls that pass only an action keep the parentless timer they have now. The comment about the timer's lifetime has to distinguish the two cases, because without that it would be wrong for an owned timer.

Returning the timer from WhenShown and stopping it by hand would also work, but every such test would then have to remember the cleanup, and the handler may already have scheduled the timer for deletion. Parent ownership is the usual Qt answer and needs no extra step in the test.

The overwrite test is a table with three rows over an existing a.py, which the request preselects through Value. With the prompt on and the reply Yes, I expect one question, mrOk and the path of a.py. With the prompt on and the reply No, I expect one question, after which the file dialog is still visible, so the action rejects it and the answer is mrCancel with no files. With the prompt off, I expect no question at all and mrOk with the path.

Counting the questions is what separates the first and the last row, since both end in mrOk with the same file. Suppose the program asked although OverwritePrompt was false: the armed reply in that row is No, so the count would be 1 instead of 0 and the result mrCancel instead of mrOk. If the program did not ask although it should, the count would be 0 where 1 is expected. Either way the test fails promptly.

Preselection gets its own checks in the existing test. With Folder set to the temporary directory and Value set to a.py, an action that does nothing but accept must yield the path of a.py. For saving, I use copy.py, which does not exist, so no overwrite question comes into play. Today the action itself supplies the name in both the a.py and the new cases, so a lost Value would not be noticed there. The rejected save that follows now also carries a preselected name, which makes its expectation of an empty Files list a little stronger.

For several files, selectFile is of no use, because it takes a single name. QFileDialog accepts several names typed in quotes, so for the input "a.py" "b.py" the answer should be both paths. I set that text through the dialog's file name field, which Qt calls fileNameEdit, and then accept. The field is looked up by that name, and a null result is asserted against, so a Qt version that renames it gives a clear failure rather than a crash. This needs the QLineEdit header.

The order in which the dialog reports several files may depend on its list's selection and not on the typed order. The header promises no order either, so I sort the answer before comparing it. Fixing the typed order would test Qt rather than this program. I also clear Value before this request, so that the two names come from the typed text alone.

The folder case starts in a temporary directory with a subfolder sub and chooses that subfolder. An answer that merely repeated Folder would give the temporary directory itself and fail, whereas the right answer is the single path of sub. It shares the step that types names and accepts, because both cases need the same text field and the same cast to QDialog to reach accept.

Two real files are now needed in the existing test, because the existing-file modes refuse a name that is not on disk, and one in the overwrite test, because the question only comes up for a file that exists. The three lines that open and close a.py become a small function that creates an empty file and reports whether that worked, so each use stays an assertion. The checks for a.py, new.py and the cancelled save keep their expectations. What remains to be checked is that the responder honours Value as the header describes; the cases here rest on that documented contract.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,12 +60,13 @@
 
 // Runs action on the modal dialog the responder shows, once it is up, from inside its event
 // loop; the real dialog is used, on the offscreen platform.
-template <typename T> void WhenShown(std::function<void(T*)> action)
-{
-    // The timer has no parent and outlives this function, so its handler has to delete it. Until a
-    // T is the active modal widget each tick does nothing, so a modal widget of another type just
-    // means another try 5 ms later.
-    auto* timer = new QTimer;
+// For a dialog that may rightly never come up, pass an owner: the wait ends when it is destroyed.
+template <typename T> void WhenShown(std::function<void(T*)> action, QObject* owner = nullptr)
+{
+    // The timer outlives this function, so its handler has to delete it; without an owner nothing
+    // else does. Until a T is the active modal widget each tick does nothing, so a modal widget of
+    // another type just means another try 5 ms later.
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -85,6 +87,22 @@
         }
     });
     timer->start();
+}
+
+// Types names into the file name field, as a user would, and accepts the dialog. Several names are
+// given in quotes, separated by spaces.
+void AcceptNames(QFileDialog* dialog, const QString& names)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+}
+
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -294,11 +312,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A real file is needed because QFileDialog in ExistingFile mode doesn't accept a name that
-    // isn't on disk.
-    QFile existing(dir.filePath("a.py"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Real files are needed because QFileDialog in ExistingFile or ExistingFiles mode doesn't
+    // accept a name that isn't on disk.
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("a.py")));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("b.py")));
     TDialogResponder responder;
 
     TPromptRequest open;
@@ -311,6 +328,22 @@
     const TPromptAnswer opened = responder.Respond(open);
     EXPECT_EQ(opened.Result, mrOk);
     EXPECT_EQ(opened.Files, QStringList({dir.filePath("a.py")}));
+
+    // Value has already filled in the name, so accepting is all that is left to do.
+    open.Value = "a.py";
+    WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    const TPromptAnswer preselected = responder.Respond(open);
+    EXPECT_EQ(preselected.Result, mrOk);
+    EXPECT_EQ(preselected.Files, QStringList({dir.filePath("a.py")}));
+
+    open.Value.clear();
+    open.MultiSelect = true;
+    WhenShown<QFileDialog>([](QFileDialog* d) { AcceptNames(d, "\"a.py\" \"b.py\""); });
+    TPromptAnswer several = responder.Respond(open);
+    EXPECT_EQ(several.Result, mrOk);
+    // The order of the files isn't promised.
+    several.Files.sort();
+    EXPECT_EQ(several.Files, QStringList({dir.filePath("a.py"), dir.filePath("b.py")}));
 
     TPromptRequest save;
     save.Kind = pkSaveFile;
@@ -324,10 +357,81 @@
     // fresh folder, so no overwrite question opens to hold up accept.
     EXPECT_EQ(responder.Respond(save).Files, QStringList({dir.filePath("new.py")}));
 
+    save.Value = "copy.py";
+    WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(responder.Respond(save).Files, QStringList({dir.filePath("copy.py")}));
+
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     const TPromptAnswer cancelled = responder.Respond(save);
     EXPECT_EQ(cancelled.Result, mrCancel);
     EXPECT_TRUE(cancelled.Files.isEmpty());
+}
+
+// The chosen folder differs from the start folder, so an answer that only repeats the request
+// fails.
+TEST(PromptDialogs, FolderDialogAnswersTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    TPromptRequest r;
+    r.Kind = pkSelectFolder;
+    r.Folder = dir.path();
+    TDialogResponder responder;
+    WhenShown<QFileDialog>([](QFileDialog* d) { AcceptNames(d, "sub"); });
+    const TPromptAnswer chosen = responder.Respond(r);
+    EXPECT_EQ(chosen.Result, mrOk);
+    EXPECT_EQ(chosen.Files, QStringList({dir.filePath("sub")}));
+}
+
+// The preselected file exists, so accepting it brings up the overwrite question unless the request
+// turns that off. The reply is armed in every case, so a question nobody asked for is counted
+// instead of blocking the test.
+TEST(PromptDialogs, SaveDialogConfirmsAnExistingFileAsRequested)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("a.py")));
+    const struct
+    {
+        const char* what;
+        bool overwritePrompt;
+        QMessageBox::StandardButton reply;
+        int questions;
+        TModalResult expected;
+    } cases[] = {
+        {"replace", true, QMessageBox::Yes, 1, mrOk},
+        {"keep", true, QMessageBox::No, 1, mrCancel},
+        {"prompt off", false, QMessageBox::No, 0, mrOk},
+    };
+    TDialogResponder responder;
+    for (const auto& c : cases) {
+        TPromptRequest r;
+        r.Kind = pkSaveFile;
+        r.Folder = dir.path();
+        r.Value = "a.py";
+        r.OverwritePrompt = c.overwritePrompt;
+        int questions = 0;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            // Has to come before accept, which doesn't return until the question is answered.
+            WhenShown<QMessageBox>(
+                [&](QMessageBox* question) {
+                    ++questions;
+                    question->button(c.reply)->click();
+                },
+                d);
+            static_cast<QDialog*>(d)->accept();
+            // After No the file dialog stays open for another choice.
+            if (d->isVisible())
+                d->reject();
+        });
+        const TPromptAnswer answer = responder.Respond(r);
+        EXPECT_EQ(questions, c.questions) << c.what;
+        EXPECT_EQ(answer.Result, c.expected) << c.what;
+        const QStringList files =
+            c.expected == mrOk ? QStringList({dir.filePath("a.py")}) : QStringList();
+        EXPECT_EQ(answer.Files, files) << c.what;
+    }
 }
 
 // The input alternates descriptions and pattern lists, separated by bars. A pattern list already
